The toolbar docking tests build a frame of one width, 1024 pixels, so row wrapping is checked only where four toolbars fit side by side. A manager that always broke after four toolbars would still pass. I want the tests to be able to choose the frame's width, and to cover a narrower frame where three toolbars fit and a wider one where all six share a row, each also with one toolbar hidden. The hidden-toolbar case should also check that showing the toolbar again brings back the first layout.

The fixture hands the rig a window of {0, 0, 1024, 768} written straight into its constructor. A derived fixture can choose the toolbar ids, but it has no way to choose the window. The layout checks therefore all describe the same situation: toolbars 234 pixels wide in a frame of 1024 pixels, which puts four in the first row and the rest in the second.

That leaves a real hole. The manager is documented to start a new row when the next toolbar would reach past the frame's right edge, so the frame's width is half of the rule. With one width, a loop that simply counts to four visible toolbars gives the same numbers as one that compares positions. Hiding 7002 does not separate the two either, because four visible toolbars still fill the first row and 7006 goes below.

The simplest remedy is a second constructor parameter on the fixture, with 1024 as its default. Tests that use the fixture directly, and derived fixtures that pass only ids, then get exactly the window they get today. The rig already accepts a window rectangle, so nothing outside this file has to change. I leave the height at 768, since docking along the top in one or two rows of 22 pixels does not depend on it.

The fake host also lets a test change its window rectangle after creation, and I considered using that instead. It would test something different, namely whether docking again follows a resized window, and it would skip the layout that happens while the frame is being created. Setting the width before create() exercises the ordinary path, and it suits the fixture because the rig is built in its initialiser list anyway.

For the widths I want values that are clearly on one side of a boundary. Three toolbars end at 702 and a fourth would end at 936, so 800 gives rows of three. Six toolbars end at 1404, so 1600 holds them all. I avoid an exact fit such as 936: the documented wording suggests that a toolbar ending exactly on the edge still fits, but I would have to check the docking code before pinning that down.

I also avoid a frame so narrow that six toolbars need three rows. The manager's description speaks of a new row under the first toolbar, and where a third row goes is not something the present checks settle. With 800 pixels the layout is two full rows of three, so the second row's top is 22, the same offset that the present tests already establish.

The same six toolbars show the difference. Under the present fixture 7004 is always expected at left 702 and top 0, because the frame is 1024 wide and 936 fits. In an 800-pixel frame 7004 has to be at left 0 and top 22, with 7005 at 234 and 7006 at 468 beside it. In a 1600-pixel frame 7005 moves from left 0, top 22 to left 936, top 0, and 7006 lands at left 1170 in the same row.

Writing each of these layouts as parallel arrays of lefts and tops would be tedious and hard to read. The two present layout tests already use different styles, one with arrays and one with separate expectations per toolbar. I would rather state a layout as rows of ids, so that the test shows the picture directly. A fixture helper, expect_rows, derives left from the column times kWidth and top from the row times kHeight, and it checks that the host recorded the toolbar as docked.

Moving the six-toolbar test to that helper must not weaken it. It compares left, top and the docked flag for each of the six toolbars, and the helper makes the same three comparisons for each id it is given. It finds the host's entry through bar() instead of the loop index, which is the handle that rect_of uses as well. A SCOPED_TRACE with the id keeps a failure easy to place, as the index did before.

The hidden-toolbar test gains something from the same change. Today it checks 7003, 7005 and 7006, but says nothing about 7004, which should move from 702 to 468. Stating the rows as 7001, 7003, 7004, 7005 and then 7006 covers the whole visible layout. The hidden 7002 is left out of the list on purpose, because its position is of no interest while it takes no room.

That test also stops halfway, since it never shows the toolbar again. Showing 7002 and docking once more should put it back at 234, move 7003 and 7004 one place to the right, and send 7005 from left 702 in the first row to left 0 in the second. This guards against a docking pass that can close gaps but cannot open them again, and it needs only calls that the test already makes.

In the two new widths I hide 7002 as well. At 800 pixels the first row becomes 7001, 7003 and 7004, with 7005 and 7006 below, so a toolbar is drawn up from the second row at a different place than in the 1024-pixel frame. At 1600 pixels the remaining five simply close up in one row. I do not hide 7001, because how a hidden first toolbar affects the start of the next row is a separate question.

A few details need care. The helper dereferences what find() returns, just as rect_of does, so it must be given only registered ids, and the new fixtures keep the default six. Suite names have to be unique within a test program, so I give the new fixtures names that mention both toolbars and the frame. The comment that ties four toolbars to the 1024-pixel frame has to change too, since the number per row now depends on the width a fixture picks.

@@ -4,7 +4,8 @@
  * resources into the program first; each test then calls rig.create() and compares the manager's
  * toolbars with what the host recorded. A host failure has to be arranged before create(), because
  * the toolbars are made during that call. Both sides are joined by the bar() handle, which also
- * indexes the host's list.
+ * indexes the host's list. The frame is 1024 pixels wide unless a derived fixture names another
+ * width, which decides how many toolbars share a row.
  */
 #include "framework/cad/shell/toolbar_manager.h"
 
@@ -19,10 +20,16 @@
 using frame_test::FrameRig;
 
 // Toolbars 7001 to 7006 of ten buttons: 4 + 10 x 23 = 234 pixels wide and
-// 22 high on the fake host; four fit in a row of the 1024-pixel frame.
+// 22 high on the fake host.
 constexpr unsigned kFirst = 7001;
 constexpr int kWidth = 234;
 constexpr int kHeight = 22;
+
+// Frame widths that hold four, three and all six of these toolbars in a row, which end at 936,
+// 702 and 1404 pixels.
+constexpr int kFrameWidth = 1024;
+constexpr int kNarrowFrameWidth = 800;
+constexpr int kWideFrameWidth = 1600;
 
 std::vector<unsigned> six() { return {7001, 7002, 7003, 7004, 7005, 7006}; }
 
@@ -30,7 +37,9 @@
 protected:
     // The ids are what the frame is asked to make, while the loop below gives resources to 7001 to
     // 7006 whatever the ids are. A derived fixture can thus ask for an id that has no resource.
-    explicit ToolBarManagerTest(std::vector<unsigned> ids = six()) : rig(std::move(ids), {0, 0, 1024, 768}) {
+    // The width is that of the frame's window, which is there before the toolbars are docked.
+    explicit ToolBarManagerTest(std::vector<unsigned> ids = six(), int frame_width = kFrameWidth)
+        : rig(std::move(ids), {0, 0, frame_width, 768}) {
         for (unsigned id = kFirst; id < kFirst + 6; ++id) {
             std::vector<unsigned> buttons;
             for (unsigned b = 0; b < 10; ++b) buttons.push_back(id * 10 + b);
@@ -43,6 +52,20 @@
     // Pass only ids the frame was given: find() returns null for others, and the result is
     // dereferenced unchecked.
     plat::Rect rect_of(unsigned id) { return rig.host.toolbar_rect(manager().find(id)->bar()); }
+    // Each row lists its ids from left to right, the top row first. The toolbars of a row have to
+    // lie side by side from left 0, and each row one toolbar height below the one before. Leave
+    // hidden toolbars out. As with rect_of(), pass only ids the frame was given.
+    void expect_rows(const std::vector<std::vector<unsigned>>& rows) {
+        for (unsigned row = 0; row < rows.size(); ++row) {
+            for (unsigned column = 0; column < rows[row].size(); ++column) {
+                const unsigned id = rows[row][column];
+                SCOPED_TRACE(id);
+                EXPECT_EQ(rect_of(id).left, int(column) * kWidth);
+                EXPECT_EQ(rect_of(id).top, int(row) * kHeight);
+                EXPECT_TRUE(rig.host.toolbars()[manager().find(id)->bar()].docked);
+            }
+        }
+    }
 
     FrameRig rig;
 };
@@ -66,14 +89,7 @@
     ASSERT_TRUE(rig.create());
     // Four toolbars end at 4 x 234 = 936 pixels; a fifth would end at 1170, past 1024, so 7005
     // starts again at left 0, one toolbar height down.
-    const int lefts[] = {0, kWidth, 2 * kWidth, 3 * kWidth, 0, kWidth};
-    const int tops[] = {0, 0, 0, 0, kHeight, kHeight};
-    for (unsigned i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rect_of(kFirst + i).left, lefts[i]);
-        EXPECT_EQ(rect_of(kFirst + i).top, tops[i]);
-        EXPECT_TRUE(rig.host.toolbars()[i].docked);
-    }
+    expect_rows({{7001, 7002, 7003, 7004}, {7005, 7006}});
 }
 
 TEST_F(ToolBarManagerTest, AHiddenToolbarLeavesNoGap) {
@@ -82,11 +98,11 @@
     // 7006 alone in the second row.
     rig.host.show_toolbar(manager().find(7002)->bar(), false);
     manager().dock_all(*rig.frame);
-    EXPECT_EQ(rect_of(7003).left, kWidth);
-    EXPECT_EQ(rect_of(7005).left, 3 * kWidth);
-    EXPECT_EQ(rect_of(7005).top, 0);
-    EXPECT_EQ(rect_of(7006).left, 0);
-    EXPECT_EQ(rect_of(7006).top, kHeight);
+    expect_rows({{7001, 7003, 7004, 7005}, {7006}});
+    // Shown again, 7002 takes its old place and sends 7005 back to the second row.
+    rig.host.show_toolbar(manager().find(7002)->bar(), true);
+    manager().dock_all(*rig.frame);
+    expect_rows({{7001, 7002, 7003, 7004}, {7005, 7006}});
 }
 
 TEST_F(ToolBarManagerTest, UnknownToolbarsAreNotFoundAndGetNoDropDown) {
@@ -126,4 +142,40 @@
     EXPECT_TRUE(manager().relayout_needed()) << "the styles were set all the same";
 }
 
+class NarrowToolbarFrameTest : public ToolBarManagerTest {
+protected:
+    // Three toolbars end at 702 pixels; a fourth would end at 936, past 800.
+    NarrowToolbarFrameTest() : ToolBarManagerTest(six(), kNarrowFrameWidth) {}
+};
+
+TEST_F(NarrowToolbarFrameTest, TheFourthToolbarStartsTheSecondRow) {
+    ASSERT_TRUE(rig.create());
+    expect_rows({{7001, 7002, 7003}, {7004, 7005, 7006}});
+}
+
+TEST_F(NarrowToolbarFrameTest, AHiddenToolbarMakesRoomForTheFourth) {
+    ASSERT_TRUE(rig.create());
+    rig.host.show_toolbar(manager().find(7002)->bar(), false);
+    manager().dock_all(*rig.frame);
+    expect_rows({{7001, 7003, 7004}, {7005, 7006}});
+}
+
+class WideToolbarFrameTest : public ToolBarManagerTest {
+protected:
+    // All six toolbars end at 1404 pixels, well inside 1600.
+    WideToolbarFrameTest() : ToolBarManagerTest(six(), kWideFrameWidth) {}
+};
+
+TEST_F(WideToolbarFrameTest, AllToolbarsShareOneRow) {
+    ASSERT_TRUE(rig.create());
+    expect_rows({six()});
+}
+
+TEST_F(WideToolbarFrameTest, AHiddenToolbarLeavesNoGapInTheOnlyRow) {
+    ASSERT_TRUE(rig.create());
+    rig.host.show_toolbar(manager().find(7002)->bar(), false);
+    manager().dock_all(*rig.frame);
+    expect_rows({{7001, 7003, 7004, 7005, 7006}});
+}
+
 }  // namespace
